The end-to-end HomeKit test repeats its port bookkeeping. It compares the process's listening ports against an earlier set in four separate places, and it spells out starting the bridge and then finding its port twice. Both runs of the controller script also turn the port into text by hand. This hides the steps the test is about, and a new restart step would have to copy the same sequence. Please make starting, stopping and reaching the bridge read as single steps. All existing checks, the order of events and the arguments the script receives must stay the same.

The test talks to the bridge from outside, so it has to find out which TCP port the bridge opened. It does so by taking `haptest::listeningPorts()` into `others` before the bridge is made and by asking `haptest::newListeningPort(others)` afterwards. That is a sound method, but the knowledge of how it works is spread over the test body. The same call with `others` appears after the first start, after the `drain()` that follows the preset move, after the stop, and after the second start.

Two of those four calls come straight after `bridge.start(controller)` and are followed by `ASSERT_TRUE(port)`. Start and lookup therefore belong together, yet nothing in the code says so. The script calls have a smaller repetition of the same sort: both argument lists begin with a command name and `QString::number(*port)`, and only what follows differs. `runController` accepts any `QStringList`, so its signature does not say that a command and a port always come first.

I want one object that holds the bridge and the set of ports that were open before it. `BridgeOnPort` takes the controller and the `Settings`, builds the `HomeKitBridge` on the same "homekit.json" path, and offers `start()`, `stop()`, `port()` and `setupCode()`. `start()` starts the bridge and returns the result of `port()`, so the pair of steps exists once. `runController` takes the command and the port as parameters of their own and does the number conversion itself, which leaves the remaining arguments as the only list the caller writes.

A lambda in the test body that captures `others`, `bridge` and `controller` would also remove the repeated start, but the two checks that only look up a port would still need `others` or a second lambda. A free function would need the bridge, the controller and the port set passed on each call. The port set is only meaningful for one particular bridge, so keeping the two in one class is the more honest shape. I do not put the assertion inside `start()`, because `ASSERT_TRUE` returns from the enclosing function and needs a void one. Returning the `std::optional` keeps the assertion in the test, where it still ends the test at the right place.

The order of construction is the detail that matters most. Today `others` is filled before `HomeKitBridge bridge` is constructed, and the lookup depends on the set being older than the bridge's socket. Members are initialised in declaration order, so `others_` has to be declared above `bridge_`, and I note that beside the member. `PrintedLines lines` still comes before the bridge, so lines printed while the bridge is constructed are still recorded. The wrapper is a local variable in the position the bridge had, which means the bridge is also destroyed at the same point as now.

As an example, suppose the process already listens on 40001 and the bridge opens 40002. At present `others` is {40001}, `newListeningPort(others)` gives 40002, and the first script run receives the npm directory, the script path, "drive", "40002", the setup code and the pairing path. With the wrapper, `others_` is {40001}, `start()` returns 40002, and `runController("drive", *port, {bridge.setupCode(), pairing})` assembles the same six arguments in the same order.

The stop and restart steps work out the same way. After `bridge.stop()` with 40002 closed again, the lookup gives an empty optional both before and after the change, so `EXPECT_FALSE` holds in both forms. If the second start then opens 40003, the present code assigns that value to `port`, and `port = bridge.start()` does too. The script gets "reconnect", "40003" and the pairing path in either case. A start that opens no port still yields an empty optional and stops at `ASSERT_TRUE(port)` before anything dereferences it.

The lookup after `drain()` has to remain a fresh one, because the comment above it says that the preset move rebuilds the bridge on a new port. For that reason `port()` asks the process each time and the class stores no port. A remembered value would make that check pass without looking, and it would make the check after the stop fail. The helper's declared behaviour of failing the test when more than one new port is open also keeps applying at each of the four lookups.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: a port after the first start, a port after the rebuild, none after the stop, a port after the second start, and success of both script runs. The new code names `std::set`, `std::optional` and `std::uint16_t` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "HapController.h"
 #include "TestSupport.h"
@@ -22,13 +25,38 @@
 
 namespace {
 
-// Runs the controller's script, spinning the event loop meanwhile (the bridge
-// answers on the main thread); true when it succeeded.
-bool runController(const QStringList& args) {
+// The bridge over the controller, with its port: the one this process did not
+// listen on before the bridge was made.
+class BridgeOnPort {
+public:
+    BridgeOnPort(DeskController& controller, const Settings& settings)
+        : controller_(controller),
+          bridge_(*settings.defaults, settings.dir.filePath("homekit.json")) {}
+
+    // Starts the bridge and gives its port; nothing when it opened none.
+    std::optional<std::uint16_t> start() {
+        bridge_.start(controller_);
+        return port();
+    }
+    void stop() { bridge_.stop(); }
+    std::optional<std::uint16_t> port() const { return haptest::newListeningPort(others_); }
+    QString setupCode() const { return bridge_.setupCode(); }
+
+private:
+    DeskController& controller_;
+    const std::set<std::uint16_t> others_ = haptest::listeningPorts();  // before bridge_ is made
+    HomeKitBridge bridge_;
+};
+
+// Runs a command of the controller's script on the port, spinning the event loop
+// meanwhile (the bridge answers on the main thread); true when it succeeded.
+bool runController(const QString& command, std::uint16_t port, const QStringList& args) {
     QProcess node;
     node.setProcessChannelMode(QProcess::ForwardedChannels);
     node.start(QStringLiteral(HAP_NODE_RUNNER),
-               QStringList{QStringLiteral(HAP_NPM_DIR), QStringLiteral(HOMEKIT_E2E_SCRIPT)} + args);
+               QStringList{QStringLiteral(HAP_NPM_DIR), QStringLiteral(HOMEKIT_E2E_SCRIPT), command,
+                           QString::number(port)} +
+                   args);
     const bool finished =
         spinUntil([&] { return node.state() == QProcess::NotRunning; }, std::chrono::seconds(240));
     if (!finished) node.kill();
@@ -51,31 +79,26 @@
         20s));
 
     PrintedLines lines;
-    const QString store = settings.dir.filePath("homekit.json");
-    // The bridge's port: the one this process did not listen on before.
-    const auto others = haptest::listeningPorts();
-    HomeKitBridge bridge(*settings.defaults, store);
-    bridge.start(controller);
-    auto port = haptest::newListeningPort(others);
+    BridgeOnPort bridge(controller, settings);
+    auto port = bridge.start();
     ASSERT_TRUE(port);
     int presetPosts = 0;
     const auto presets = platform::NotificationCenter::shared().observe(orvane::kDeskPresetsChanged,
                                                                         [&] { ++presetPosts; });
     const QString pairing = settings.dir.filePath("pairing.json");
-    EXPECT_TRUE(runController({"drive", QString::number(*port), bridge.setupCode(), pairing}));
+    EXPECT_TRUE(runController("drive", *port, {bridge.setupCode(), pairing}));
     EXPECT_NEAR(controller.currentHeight(), 110.0, 0.2);
     // The preset move ends by learning the preset's height again, which rebuilds
     // the bridge (on a new port).
     EXPECT_TRUE(spinUntil([&] { return presetPosts > 0 && !controller.isCommandRunning(); }, 20s));
     drain();
-    EXPECT_TRUE(haptest::newListeningPort(others));
+    EXPECT_TRUE(bridge.port());
 
     bridge.stop();
-    EXPECT_FALSE(haptest::newListeningPort(others));
-    bridge.start(controller);
-    port = haptest::newListeningPort(others);
+    EXPECT_FALSE(bridge.port());
+    port = bridge.start();
     ASSERT_TRUE(port);
-    EXPECT_TRUE(runController({"reconnect", QString::number(*port), pairing}));
+    EXPECT_TRUE(runController("reconnect", *port, {pairing}));
     for (const QString& line : lines.all()) EXPECT_FALSE(line.contains(bridge.setupCode()));
 
     bridge.stop();
